The operator relay tests can hang where they ought to fail. When a worker does not ask within the deadline, or when an answer does not get back to it, the test leaves early or blocks on the worker's result, and a worker still waiting for its box holds up the whole test program. The deadline we already have then does not help, and the run ends without a failed check to read. A relay that loses a call or ignores closing should show up as an ordinary test failure within a bounded time, and the remaining tests should still run. Existing checks must keep their meaning.

These tests start their workers with `std::async(std::launch::async, ...)`, and a future obtained that way joins its thread when it is destroyed. The worker inside is blocked in a relay call until the window's thread runs the posted call or the relay is closed. In the tests, the window's thread is the test's own thread. If that thread reaches the destructor of the future while the worker still waits, the thread that could answer is the thread that is joining, and neither can go on.

`WaitForAsking` already gives up after 10 seconds and returns false, so the intent is clearly that a broken relay fails a check. But `ASSERT_TRUE` responds to that false by returning from the test body, and the return destroys the futures. Take the first test with a relay that posts the question but keeps `Asking()` at 0. The count never becomes 1, the assertion fails after 10 seconds, and `answer` is then destroyed with its question still in `queue_`. Nothing runs that question any more, so the join never ends.

The second way to hang is a plain `get()`. In the closing test, `relay->Close()` is followed directly by `message.get()`. If `Close()` stopped waking the workers, which is the very regression this test exists for, `get()` would block for good and no expectation after it would be evaluated. The first test has the same shape: if `RunPosted()` returned 0 instead of 1, that expectation would record a failure, and `answer.get()` would then wait for an answer that nobody gives.

I need two things, then: every wait for a worker's result should have a deadline, and leaving a test body should first let its workers go. For the deadline I use a small helper, `Finishes`, which waits for a future up to a shared `kDeadline` of 10 seconds and says whether it is ready. `WaitForAsking` takes the same constant, so its limit stays as it is. Since the workers are launched with `std::launch::async`, the future is never deferred and `wait_for` does not return early for that reason.

For letting the workers go I use a scope guard, `ReleaseWorkers`. I considered doing this in the fixture's `TearDown`, but that runs after the test body has returned, and by then the futures, which are locals of the body, are already being joined. Calling `Close()` by hand before each early return would mean giving up `ASSERT_TRUE` for hand-written branches. A guard declared after the futures is destroyed before them, which is exactly the order this needs.

The guard first calls `Close()` on the relay, which is documented to answer the waiting calls and all later ones at once. That alone covers the case where the worker is merely slow. It is not enough when `Close()` is the broken part, so the guard also makes the window go away. `CrossThreadCall.h` promises that a posted call destroyed unrun ends the asker's wait just as running it does, and the relay probably builds on that. The two ways out are independent of each other, so one of them failing still leaves the other.

`WindowThread` therefore gets a `Leave()` method. It marks the window as gone, takes the queue out under the mutex and destroys the calls after the lock is released, in the way `RunPosted` already takes its calls out. Emptying the queue once would leave a gap: a worker that gets to its post a moment later would put its call into a queue that nobody reads. So the function from `Poster()` returns without queueing once the window has gone, and the call is destroyed with its parameter.

The order of declarations needs care in the closing test. `late` is created near the end of the body, after the place where the guard has to stand, so as a local declared there it would be destroyed before the guard and could still block. I declare it empty next to the other futures and assign it where the worker starts. In the nested-loop test, `message` is already declared empty after `nested`. A guard right after it is destroyed before `message`, and `nested` outlives both.

With the new code, the first example ends differently. `WaitForAsking` returns false after 10 seconds, `ASSERT_TRUE` records the failure and returns, and the guard closes the relay and empties the queue. The worker gets `false` for its question, and `answer` can be joined. In the second example, with a `Close()` that wakes nobody, `Finishes(message)` returns false after 10 seconds. The test fails there with its reason, and the guard destroys the three queued calls, which ends the three waits.

On a healthy relay the outcome does not change. `Finishes` returns as soon as the future is ready, and each `get()` then yields the same value as today: true for the answered question, false for the one that closing answers, and `std::nullopt` for the file dialog. The guard acts only after the last expectation, so the counts from `RunPosted()` and `Posted()` are not affected. The closing test and the nested-loop test close their relay a second time through the guard. `Close()` only has to request a stop, and requesting it again is harmless, though I should check that it does nothing else that minds a repeat.

The two existing deadline checks keep their meaning as well. The one on `late` still demands a ready future within 10 seconds, only through `Finishes`, and `workerWentOn` is still computed while the box is up, which is the point of that test. The zero-second wait in the first test stays a direct `wait_for(0s)`, since it checks that the worker has not finished yet.

What the tests pin down is still the relay's behaviour, so I see no need for a separate case about the guard. To verify it, I would temporarily make `Close()` do nothing and confirm that the closing test reports a failed check and that the next test still starts. The guard does not claim to rescue a worker stuck somewhere other than in a relay call, and these workers do nothing else.

@@ -28,6 +28,7 @@
   OperatorRelay::Post Poster() {
     return [this](std::function<void()> call) {
       std::lock_guard lock(mutex_);
+      if (gone_) return;  // the call is destroyed unrun
       queue_.push_back(std::move(call));
     };
   }
@@ -48,16 +49,58 @@
     std::lock_guard lock(mutex_);
     return queue_.size();
   }
+  // The window goes: what has been posted is destroyed unrun, and so is whatever
+  // is posted from now on.
+  void Leave() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+      dropped.swap(queue_);
+    }
+    // `dropped` is destroyed here, outside the lock.
+  }
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  bool gone_ = false;
+};
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kDeadline = 10s;
+
+// true once the worker has its result; false when the deadline passes first. Asked
+// before get(), which would wait for a stuck worker for good.
+template <typename R>
+bool Finishes(const std::future<R>& worker) {
+  return worker.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Lets the workers go when a test ends, also when a failed ASSERT ends it early: the
+// future of std::async joins its worker, and one that still waits for its box would
+// hang the test program. Declare it after the futures, so that it goes before them.
+// It closes the relay and drops the posted calls: either ends a worker's wait, so a
+// fault in one of them still leaves the other.
+class ReleaseWorkers {
+ public:
+  ReleaseWorkers(OperatorRelay& relay, WindowThread& window) : relay_(relay), window_(window) {}
+  ~ReleaseWorkers() {
+    relay_.Close();
+    window_.Leave();
+  }
+  ReleaseWorkers(const ReleaseWorkers&) = delete;
+  ReleaseWorkers& operator=(const ReleaseWorkers&) = delete;
+
+ private:
+  OperatorRelay& relay_;
+  WindowThread& window_;
 };
 
 // Waits (with a deadline, not a fixed time) until `count` worker calls are waiting
 // and have posted their calls: a worker counts itself as asking just before it posts.
 bool WaitForAsking(const OperatorRelay& relay, WindowThread& window, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (relay.Asking() != count || window.Posted() != static_cast<std::size_t>(count)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -77,12 +120,14 @@
   op.QueueAnswer(true);
   auto answer =
       std::async(std::launch::async, [&] { return relay->AskYesNo("Reload?", "NOTICE"); });
+  const ReleaseWorkers release(*relay, window);
   ASSERT_TRUE(WaitForAsking(*relay, window, 1));
   // Nothing is shown until the window's thread runs the call.
   EXPECT_THAT(op.Questions(), IsEmpty());
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
   EXPECT_EQ(window.RunPosted(), 1);
+  ASSERT_TRUE(Finishes(answer)) << "the answer did not reach the worker";
   EXPECT_TRUE(answer.get());
   ASSERT_EQ(op.Events().size(), 1u);
   EXPECT_EQ(op.Events()[0].text, "Reload?");
@@ -96,10 +141,15 @@
   auto message = std::async(std::launch::async, [&] { relay->ShowMessage("Transmit error."); });
   auto question = std::async(std::launch::async, [&] { return relay->AskYesNo("Reload?"); });
   auto file = std::async(std::launch::async, [&] { return relay->ChooseFileToOpen("*.ebl"); });
+  std::future<bool> late;  // started below; here so that `release` goes before it
+  const ReleaseWorkers release(*relay, window);
   ASSERT_TRUE(WaitForAsking(*relay, window, 3));
 
   // The window closes and joins its worker without running its event loop again.
   relay->Close();
+  ASSERT_TRUE(Finishes(message)) << "closing did not end the message's wait";
+  ASSERT_TRUE(Finishes(question)) << "closing did not end the question's wait";
+  ASSERT_TRUE(Finishes(file)) << "closing did not end the file dialog's wait";
   message.get();
   EXPECT_FALSE(question.get()) << "closing counts as No";
   EXPECT_EQ(file.get(), std::nullopt) << "closing counts as a cancelled dialog";
@@ -111,8 +161,8 @@
   // Later calls of a worker return at once and post nothing; the window's own
   // calls still reach the operator.
   EXPECT_TRUE(relay->AskYesNo("Reload?")) << "the window's own call, answered by the operator";
-  auto late = std::async(std::launch::async, [&] { return relay->AskYesNo("Reload?"); });
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  late = std::async(std::launch::async, [&] { return relay->AskYesNo("Reload?"); });
+  ASSERT_TRUE(Finishes(late)) << "a call after closing waited";
   EXPECT_FALSE(late.get());
   EXPECT_EQ(window.Posted(), 0u);
   EXPECT_THAT(op.Questions(), ElementsAre("Reload?"));
@@ -130,10 +180,11 @@
   } closing;
   OperatorRelay nested(closing, window.Poster(), window.IsWindowThread());
   std::future<void> message;
+  const ReleaseWorkers release(nested, window);
   bool workerWentOn = false;
   closing.whileShown = [&] {
     nested.Close();
-    workerWentOn = message.wait_for(10s) == std::future_status::ready;
+    workerWentOn = Finishes(message);
   };
   message = std::async(std::launch::async, [&] { nested.ShowMessage("Transmit error."); });
   ASSERT_TRUE(WaitForAsking(nested, window, 1));
